Some terminals, when configured for it, report character keys by number and modifier, as in ESC [ 99 ; 5 u for Ctrl-C. The decoder gives no key for these reports, so such key presses are lost. Decode them to the text the key normally has: characters, Shift with a letter, Ctrl codes, Alt scan codes, and Tab, Enter, Esc and Backspace. Numbers in the private-use range should still give no key.

csiKey chooses a key by the final byte of the sequence. It has branches for the letter keys, for 'G', for 'Z' and for the rxvt arrows, and then it looks at '~', '^', '$' and '@'. The final 'u' has no branch, and the decoder's rule is that a sequence it does not know yields no key at all. A terminal that sends its character keys as a code point and a modifier therefore loses them silently, Ctrl-C included.

The parameters are already parsed into values and count at the top of csiKey, so one more branch there is enough, with the mapping in a function of its own. I do not want to reuse letterModifiers for it. With a single parameter, that function probably reads the number as a modifier, whereas before 'u' a single parameter is the character. The branch therefore takes the modifier from values[1] only when count is 2, and subtracts 1 as the xterm encoding requires. It also requires count to be at least 1, because a bare ESC [ u names no key.

The mapping should agree with the keys the program already knows. Tab, Enter and Backspace become their character, or kAltTab, kAltEnter and kAltBackspace with Alt. Shift with Tab is BackTab, and Esc stays Esc whatever the modifiers. Alt with another ASCII character goes through altKey, which already supplies the scan codes, and Alt with a character beyond ASCII gives nothing. Ctrl with a letter or one of the characters from '[' to '_' keeps the low five bits. Ctrl with '2', '@' or space must not produce a lone NUL, since code 0 introduces a scan code, so it gives kCtrl2. When both Alt and Ctrl are set, I let Alt win.

For ESC [ 99 ; 5 u, values holds 99 and 5. Today no branch takes the final 'u' and no key comes out. With the new branch the modifier is 4, which is kCtrl, and 99 & 0x1F is 3, the break code. For ESC [ 13 ; 3 u the modifier is 2, which is kAlt, so the result is code 0 followed by 28, the scan code of Alt-Enter. ESC [ 97 ; 2 u gives "A", because a terminal may report the unshifted letter together with Shift.

Numbers from 0xE000 to 0xF8FF are private use, and terminals assign them to keys without a character, so they must give no key rather than the beep. Without Alt or Ctrl, any other number from 0x20 up that has no code page 437 code is a typed character, and kUnmappable is the right answer for it. Tests should pin down the three examples above, a single parameter such as ESC [ 99 u giving "c", a private-use number such as 57358 giving no key, and ESC [ u still giving no key. Feeding one of these sequences in two parts would also be worth a case.

@@ -192,6 +192,34 @@
   }
 }
 
+// ESC [ code ; m u: a character key by its Unicode number, as some terminals
+// send it when told to. It gives the text the key has in the usual forms.
+Step numberedKey(std::size_t used, int code, int modifiers) {
+  const bool alt = (modifiers & kAlt) != 0;
+  switch (code) {
+    case '\t':
+      if (modifiers & kShift) return named(used, Named::BackTab, 0);
+      return alt ? text(used, scanKey(S::kAltTab)) : character(used, '\t');
+    case '\r': return alt ? text(used, scanKey(S::kAltEnter)) : character(used, '\r');
+    case '\b': case 0x7F:
+      return alt ? text(used, scanKey(S::kAltBackspace)) : character(used, '\b');
+    case kEsc: return character(used, kEsc);
+    default: break;
+  }
+  // Private-use numbers stand for keys that have no character.
+  if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF)) return nothing(used);
+  if (alt) return code < 0x7F ? altKey(used, static_cast<char>(code)) : nothing(used);
+  if (modifiers & kCtrl) {
+    if (code == '2' || code == '@' || code == ' ') return text(used, scanKey(S::kCtrl2));
+    if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))
+      return character(used, static_cast<char>(code & 0x1F));
+    return nothing(used);
+  }
+  if ((modifiers & kShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  const std::optional<std::uint8_t> typed = typedCharacterCode(static_cast<char32_t>(code));
+  return text(used, typed ? std::string(1, static_cast<char>(*typed)) : kUnmappable);
+}
+
 Step csiKey(std::string_view field, char final, std::size_t used) {
   int values[2];
   int count;
@@ -201,6 +229,9 @@
   if (final == 'G')
     return named(used, Named::Center, letterModifiers(values, count));  // the Linux console's 5
   if (final == 'Z') return named(used, Named::BackTab, 0);
+  // A lone parameter is the character here, not a modifier.
+  if (final == 'u' && count >= 1)
+    return numberedKey(used, values[0], count == 2 && values[1] > 0 ? values[1] - 1 : 0);
   if (rxvtArrow(final, key)) return named(used, key, kShift);
   int own = 0;
   if ((final == '~' || final == '^' || final == '$' || final == '@') && count >= 1 &&
